The results table gives no clue when it looks wrong. A cell can be blank because the report lacks the receptor or because its concentration is not a number. A report may have no limit value to be checked against, and a receptor's link shares may not match the file's links. Please have the table log these facts when results are set, when link shares are read and when table text is built. A report without any number and mismatched link shares should warn by default, while counts and applied limits should appear only on request. Table contents must stay as they are.

SetResults collects the receptor rows, records a highest value per report and sorts the rows, all without a word about what it found. A results file can hold a concentration that is NaN, because the model may be unable to give a number, and a report need not contain every receptor of the other reports. FloatText returns an empty string for a value that is not finite, so both situations end as a blank on screen. Someone who looks into a blank cell has to open the results file to learn which of the two it is.

The limit check has the same problem. LimitValues::ForReport gives a limit only for a matching pollutant and number of hours, and only when the unit is ppm. An uncoloured column can therefore mean that the values are within the limit or that no limit applies. I want the log to state which one holds, and in the second case to give the pollutant type, hours and unit that the lookup depends on.

LinkShares hides a real inconsistency. Its loop runs over r->links and, when file_->links has no entry at that position, it makes up a name from the position. With three shares and two links in the file, the third share is silently called "Link 3". With one share and two links, the list simply has one entry. After the change both calls return the same lists, but each also warns with the two sizes, the report and the receptor. An empty r->links must stay quiet, since a run group has no link shares by design.

I use a Qt logging category because the class is already built on Qt, and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. A warning suits a report in which no receptor has a finite concentration, and a link mismatch. A few missing values, absent receptors or a missing limit can all be legitimate, so they are debug messages and do not fill the log of a normal session.

The report messages belong in SetResults and not in data() or AboveLimit. A view asks for cell data again and again while painting, so a message there would repeat endlessly. SetResults runs once for each set of results, and its messages can only come after the loop over the reports, because the number of receptors a report lacks is known only when the rows are complete. A small LogReport helper keeps the counting out of the loop that finds the highest values. Report numbers start at 1 and so equal the column numbers.

As an example, take report 1 with receptors 1 and 3, and report 2 with receptors 2 and 3, where receptor 3 has NaN in report 2. The rows are 1, 2 and 3. Today nothing is logged. With debug messages on, report 1 gives 1 receptor not in the report and 0 without a number, while report 2 gives 1 and 1. No warning appears, because receptor 2 still has a finite value in report 2. If that value were NaN as well, report 2 would also warn that it has no number at any of its 2 receptors. A report with an empty receptor list warns too, with the count 0, which is still a true statement.

Finding absent receptors means one Receptor call per row and report, and that is probably a linear search. I therefore return from LogReport before this step when debug messages are off. The count of non-finite values is a single pass and always runs, since the warning needs it. In TsvText I count the empty fields while the cells are joined and log the count with the numbers of rows and columns; the returned text is built from the same strings in the same order.

A test can install a Qt message handler and check the warning for a report whose values are all NaN, its absence when one value is finite, and the link warning for unequal sizes but not for an empty share list. It should also compare the lists and the copied text with the present expectations. One cost remains: LinkShares warns on each call for a mismatched receptor, so the message repeats if the user keeps selecting that cell. I accept that, because such a file is faulty and the message names the exact place.

@@ -7,12 +7,44 @@
 #include "editor/results/results_table_model.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/results/results_csv.h"
 
 namespace zph {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "zph.results.table.debug=true".
+Q_LOGGING_CATEGORY(lcResultsTable, "zph.results.table", QtWarningMsg)
+
+// Logs why cells of the report in `column` are blank and which limit they are checked against.
+// `rows` are the receptor indices of the whole table.
+void LogReport(const ResultsFile& file, const LimitValues* limits, int column, const std::vector<int>& rows) {
+  const ResultsReport& report = file.reports[column - 1];
+  const std::size_t missing = std::count_if(report.receptors.begin(), report.receptors.end(),
+                                            [](const ResultsReceptor& r) { return !std::isfinite(r.concentration); });
+  if (missing == report.receptors.size())
+    qCWarning(lcResultsTable) << "Report" << column << "has no number at any of its" << missing << "receptors";
+  // The search for absent receptors serves the debug messages alone.
+  if (!lcResultsTable().isDebugEnabled()) return;
+  const std::size_t absent = std::count_if(rows.begin(), rows.end(),
+                                           [&report](int receptor) { return !report.Receptor(receptor); });
+  qCDebug(lcResultsTable) << "Report" << column << "blank cells:" << absent << "receptors not in the report,"
+                          << missing << "without a number";
+  const std::optional<double> limit = limits ? limits->ForReport(file, report) : std::nullopt;
+  if (limit)
+    qCDebug(lcResultsTable) << "Report" << column << "is checked against the limit" << *limit << "ppm";
+  else
+    qCDebug(lcResultsTable) << "Report" << column << "has no limit: pollutant type" << file.pollutantType
+                            << "hours" << report.Hours() << "unit" << report.unit;
+}
+
+}  // namespace
 
 void ResultsTableModel::SetResults(const ResultsFile* file, const LimitValues* limits) {
   beginResetModel();
@@ -36,6 +68,9 @@
       highest_.push_back(top);
     }
     std::sort(receptors_.begin(), receptors_.end());
+    // Only now are the rows complete, so only now can a report be said to lack some of them.
+    qCDebug(lcResultsTable) << "Showing" << receptors_.size() << "receptors," << file_->reports.size() << "reports";
+    for (int column = 1; column < columnCount(); ++column) LogReport(*file_, limits_, column, receptors_);
   }
   endResetModel();
 }
@@ -138,6 +173,10 @@
   std::vector<std::pair<QString, float>> shares;
   const ResultsReceptor* r = Cell(row, column);
   if (!r) return shares;
+  // A run group has no shares by design; any other difference in number is a fault of the file.
+  if (!r->links.empty() && r->links.size() != file_->links.size())
+    qCWarning(lcResultsTable) << "Report" << column << "receptor" << r->index << "has" << r->links.size()
+                              << "link shares, but the file has" << file_->links.size() << "links";
   for (std::size_t l = 0; l < r->links.size(); ++l) {
     const QString name = l < file_->links.size() ? file_->links[l].name.trimmed()
                                                  : QStringLiteral("Link %1").arg(l + 1);
@@ -155,11 +194,17 @@
   QStringList head;
   for (int c : columns) head << clean(headerData(c, Qt::Horizontal).toString());
   lines << head.join(QLatin1Char('\t'));
+  int empty = 0;
   for (int r : rows) {
     QStringList cells;
-    for (int c : columns) cells << clean(data(index(r, c)).toString());
+    for (int c : columns) {
+      cells << clean(data(index(r, c)).toString());
+      if (cells.last().isEmpty()) ++empty;
+    }
     lines << cells.join(QLatin1Char('\t'));
   }
+  qCDebug(lcResultsTable) << "Table text:" << rows.size() << "rows," << columns.size() << "columns,"
+                          << empty << "empty fields";
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
